IsValidUtf8 decides whether settings text is shown as it is or converted from Windows-1252, but its rules are hard to check. It decodes each multi-byte character in full and only then tests the number for overlong forms, surrogates and values above U+10FFFF. A reader has to work back from those numbers to learn which bytes are refused. The check should state the permitted bytes directly, so that it can be compared with the Unicode Standard's table of well-formed UTF-8, and should refuse a wrong second byte on sight. Every input must keep its present verdict.

IsValidUtf8 sorts the lead byte into one of four groups today. Anything below 0x80 is skipped as a single byte, 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. For the last three groups it also strips the lead's marker bits into code_point. The loop then folds six bits from each following byte into code_point, and a four-part condition after the loop tests the finished number.

The result is correct, but the rules live in two forms. Some of them are byte ranges: 0xC0 and 0xC1 are missing from the two-byte group because they could only start overlong forms, and 0xF5 upwards is missing because it lies beyond Unicode. The remaining rules are code point limits applied at the end. Someone checking the function has to combine the two, and the comment about ED A0 80 is there because the surrogate case needs a worked calculation to follow.

The decoded number has no other use. The function returns a bool, and code_point is thrown away once the condition has been tested. So the arithmetic exists only to recover a fact that the second byte already settles. The Unicode Standard gives well-formed UTF-8 as a short table: a lead byte range, the range allowed for the second byte, and 0x80 to 0xBF for each byte after that. Only the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the second byte.

I therefore write that table down as kSequenceRows, with eight rows of type SequenceRow, and let a small FindRow return the row for a lead byte or nullptr. IsValidUtf8 keeps its walk over the bytes and its shortcut for bytes below 0x80. For any other lead it refuses a missing row, refuses a sequence cut off at the end, compares the second byte with the row's range, and checks the bytes from the third on with the existing 0xC0 mask.

Take ED A0 80. The present lines accept ED as a three-byte lead, read both following bytes, build 0xD, 0x360 and 0xD800, and return false because 0xD800 is a surrogate. With the table, ED has its own row whose second byte runs from 0x80 to 0x9F, so A0 is refused at once and the third byte is never examined. The verdict is the same. The valid pair C3 A9 gives length 2 and code point 0xE9 today and passes. In the table it falls in the first row, A9 lies between 0x80 and 0xBF, the loop from the third byte has nothing to do, and the pair passes again.

The equivalence has to hold at each narrowed row, so I work through them. E0 A0 80 is U+0800, the lowest value that needs three bytes, so 0xA0 is the right lower bound. ED 9F BF is U+D7FF, just below the surrogates. F0 90 80 80 is U+10000, the lowest value that needs four bytes, and F4 8F BF BF is U+10FFFF, the highest code point. The remaining rows allow the full continuation range, because none of their sequences can break a limit in the old condition.

The order of the checks also matters for safety. The size comparison stays ahead of the read of bytes[i + 1], and every row has a length of at least 2, so that read stays inside the view. A lone E9 at the end of a Windows-1252 word still finds a three-byte row with one byte left, and is refused there as it is now. That case matters because DisplayText converts whatever this function refuses, and the settings dialog's model also calls IsValidUtf8 on a shortened piece of text.

I considered keeping the decoder and moving the limit tests into the lead byte branches. That would put each rule nearer its lead, but it would still express the rules as numbers to be decoded. A 256-entry table indexed by the lead byte would avoid the search, but it would be far harder to compare with the standard. FindRow looks at eight rows at most, and only for bytes of 0x80 and above. The texts are probably short titles and messages, so I prefer the readable form.

A second table makes two existing comments vague. The opening comment says that 0x80 to 0x9F is "looked up in the table", and the one above AppendUtf8 speaks of "a table value". Both should name kWindows1252High, and the opening comment should also say how validation works. AppendUtf8 itself stays as it is and still takes a std::uint32_t, so <cstdint> remains needed. I include <cstddef> because SequenceRow now has a std::size_t member.

Tests should pin both sides of every narrowed range: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The lead limits deserve the same treatment, with C1 80 refused, C2 80 accepted and F5 80 80 80 refused. A bad third or fourth byte and a sequence cut off at the end cover the remaining paths. All of these have the same answer under the present code, so such cases can be checked before and after the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Checks whether bytes are well-formed UTF-8 and otherwise converts them from Windows-1252 to
- * UTF-8. DisplayText copies valid input unchanged; anything else is rebuilt byte by byte, with
- * 0x80 to 0x9F looked up in the table and every other byte taken as the code point of the same
+ * UTF-8. IsValidUtf8 compares each multi-byte sequence with the byte ranges in kSequenceRows.
+ * DisplayText copies valid input unchanged; anything else is rebuilt byte by byte, with 0x80 to
+ * 0x9F looked up in kWindows1252High and every other byte taken as the code point of the same
  * number, and AppendUtf8 writes each result.
  */
 #include "core/display_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace websaver {
@@ -19,8 +21,38 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Writes at most three bytes: the code points passed in are a byte below 0x100 or a table value,
-// none above 0xFFFF. For example, 0xE9 becomes 0xC3 0xA9.
+// One row of the Unicode Standard's table of well-formed UTF-8: a range of lead bytes, the range
+// allowed for the second byte, and the length of the whole sequence. Any byte after the second
+// is 0x80 to 0xBF.
+struct SequenceRow {
+  unsigned char lead_first;
+  unsigned char lead_last;
+  unsigned char second_first;
+  unsigned char second_last;
+  std::size_t length;
+};
+
+constexpr SequenceRow kSequenceRows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // A second byte below 0xA0 would be overlong.
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // A second byte above 0x9F would give a surrogate.
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // A second byte below 0x90 would be overlong.
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // A second byte above 0x8F would pass U+10FFFF.
+};
+
+// The row for `lead`, or null if no multi-byte sequence starts with it.
+const SequenceRow* FindRow(unsigned char lead) {
+  for (const SequenceRow& row : kSequenceRows) {
+    if (lead >= row.lead_first && lead <= row.lead_last) return &row;
+  }
+  return nullptr;
+}
+
+// Writes at most three bytes: the code points passed in are a byte below 0x100 or a value from
+// kWindows1252High, none above 0xFFFF. For example, 0xE9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, std::uint32_t code_point) {
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
@@ -40,37 +72,23 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    std::size_t length;
-    std::uint32_t code_point;
     if (lead < 0x80) {
       ++i;
       continue;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      code_point = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      code_point = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      code_point = lead & 0x07;
-    } else {
-      return false;
     }
+    const SequenceRow* row = FindRow(lead);
+    if (row == nullptr) return false;
     // Rejects a sequence cut off at the end; subtracting i first cannot underflow, since i is
     // below the size.
-    if (bytes.size() - i < length) return false;
-    for (std::size_t k = 1; k < length; ++k) {
+    if (bytes.size() - i < row->length) return false;
+    // For example, ED A0 80, a surrogate, is rejected here: after ED the limit is 0x9F.
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    if (second < row->second_first || second > row->second_last) return false;
+    for (std::size_t k = 2; k < row->length; ++k) {
       const auto next = static_cast<unsigned char>(bytes[i + k]);
       if ((next & 0xC0) != 0x80) return false;
-      code_point = (code_point << 6) | (next & 0x3F);
     }
-    // For example, ED A0 80 builds 0xD, then 0x360, then 0xD800, a surrogate, and is rejected.
-    if ((length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000) || code_point > 0x10FFFF ||
-        (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-      return false;
-    }
-    i += length;
+    i += row->length;
   }
   return true;
 }
